The well-formed chunked requests in the capture server tests are two bodies at or just over the size limit, both cut into 1 MiB pieces. The framing code is written out twice to build them. Small chunked bodies, cuts inside a UTF-8 character, chunk sizes with hex letters and chunked requests waiting in the write queue go unchecked. Please cover these cases, along with chunked bodies that are not UTF-8 or not a folder request, and keep the chunk framing of these bodies in one place. The extension's requests must be read correctly however they are framed.

BodyLimitExactAndOneMore sends two chunked bodies, and it builds each with its own copy of the same loop: cut at 1 MiB, print the size with %zx, append the piece and close with the zero chunk. Only the input and the name of the output string differ. Because the loop is tied to that test, any other test that wants a chunked body has to copy it again or write the framing by hand, as the "bad chunk" case does.

The copies also fix the piece size at 1 << 20, and that narrows what gets checked. kBodyLimit is 24 times 1 MiB, so the exact body becomes twenty-four pieces, each announced as "100000". The body that is one byte longer adds a last piece announced as "1". These are the only two nonzero sizes that the well-formed bodies announce, so neither body has a letter in a chunk size. A size parser that mishandled the digits a to f would pass both checks.

The content is just as uniform. Both bodies are a short JSON object followed by spaces, all ASCII, so no cut can fall inside a multi-byte character. The first piece also holds the whole JSON text, and everything after it is padding. A server that joined the pieces wrongly, but kept the first one intact and the rest blank, could still give the expected answer.

What I want is therefore one function that builds the chunked request and takes the piece size as a parameter. I call it chunked_request and place it beside kToken, so that every test below it can use it. It takes the headers, the body and the piece size, adds the Transfer-Encoding header itself, and calls request with declare_length set to false. A caller then cannot forget the header or declare a length by accident.

I considered returning only the framed body and leaving the request call to the tests. That would be more general, but each caller would have to repeat the header and the trailing false, and those are the two details that are easiest to get wrong. All the chunked bodies I need go to the folder route, so a fixed method and path cost nothing. Adding the function to the shared test header is the other option, but I need it only in these tests, so it can stay local.

For the limit test the bytes on the wire stay the same. The call with exact + " " and a piece of 1 << 20 still yields twenty-four "100000" pieces and one "1" piece, and the expected status is still 413. The call with exact yields the twenty-four full pieces and still expects 400 with the no-library message. The temporary string exact + " " is passed as a string_view, which is safe because it lives until the full expression ends and the function copies what it needs before it returns.

The new test sends one small body in three ways. The text {"name":"图"} is 14 bytes long in UTF-8: nine bytes before the character, three for the character and two after it. With a piece of 1, every byte is a chunk of its own. With a piece of 10, the first chunk is announced as "a" and ends after the first byte of the character, and the remaining 4 bytes form the second chunk. With a piece of 14, there is a single chunk announced as "e". Under the present tests none of these framings is ever sent.

The expected answer needs some care, because 400 is also the status for a malformed chunk and for invalid folder data. Checking the status alone would prove little. The "not a folder request" case gets the message about invalid folder data although no library is open in that test either, so the folder data is evidently checked before the library. An answer that says no library is open therefore means the body was joined and parsed, and I compare the whole reply body.

BodyChecksTable gets two chunked companions to cases that it already has with a declared length. The four bytes that are not UTF-8 go out in pieces of 2, so the two invalid bytes arrive in different chunks. The body [] goes out one byte at a time. Both must give the same messages as their declared-length versions, because the checks concern the content and not the framing. I leave out an empty chunked body, since these lines do not settle which message it gets.

The write queue is the other place where framing matters. FullWriteQueueAnswers503WithRetryAfter fills the queue with eight requests, and all of them declare a length. A waiting job holds its connection and not its body, so a chunked body has to survive the wait and be decoded only when its turn comes. I make every second one of the eight chunked, in pieces of 5, which cuts the 12-byte body into 5, 5 and 2. The number of queued requests stays at eight, so the overflow request still meets a full queue.

That change makes the closing check of the same test too weak. It expects only status 400 from each queued request, and a chunked body that was misread would also get 400. I therefore compare the reply body with the no-library message as well, for the declared and the chunked requests alike. The status check stays, so nothing that is pinned down today is lost.

The remaining risk is small. The function must not be called with a piece size of 0, because its loop would never advance, but every call passes a fixed positive value. No server option or time-out changes, and the small bodies add very little traffic. If one of the new cases fails, SCOPED_TRACE names the framing in both tables, which points directly at the kind of cut that the server misread.

@@ -24,6 +24,25 @@
 
 const std::string kOrigin(kExtensionOrigin);
 const std::pair<std::string, std::string> kToken{"X-Kavix-Token", "stored-token"};
+
+// A POST to the folder route with its body sent chunked and no declared length. The body is cut
+// into pieces of `piece` bytes, each framed with its size in hex: a piece of 1 MiB is framed as
+// "100000\r\n". The last piece is whatever remains.
+std::string chunked_request(std::vector<std::pair<std::string, std::string>> headers, std::string_view body,
+                            size_t piece) {
+  headers.emplace_back("Transfer-Encoding", "chunked");
+  std::string framed;
+  for (size_t pos = 0; pos < body.size(); pos += piece) {
+    const std::string_view part = body.substr(pos, piece);
+    char size[32];
+    std::snprintf(size, sizeof(size), "%zx\r\n", part.size());
+    framed += size;
+    framed += part;
+    framed += "\r\n";
+  }
+  framed += "0\r\n\r\n";
+  return request("POST", "/api/v1/folders", headers, framed, false);
+}
 
 // Three ports are reserved side by side, and the first two are then held by listeners a and b.
 // Binding has to walk past both taken ports and settle on base + 2. The chosen port must also be
@@ -190,38 +209,38 @@
   EXPECT_EQ(declared.body, R"({"message":"采集请求超过 24 MB 限制","status":"error"})");
 
   // Chunked, with no declared length: refused once the cap is passed.
-  std::string chunked;
-  const std::string over = exact + " ";
-  // The body is cut into 1 MiB pieces, each framed with its size in hex. A full piece is framed as
-  // "100000\r\n". The last piece is whatever remains.
-  for (size_t pos = 0; pos < over.size(); pos += 1 << 20) {
-    const std::string part = over.substr(pos, 1 << 20);
-    char size[32];
-    std::snprintf(size, sizeof(size), "%zx\r\n", part.size());
-    chunked += size + part + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
-  auto streamed = exchange(server.port(),
-                           request("POST", "/api/v1/folders", {kToken, {"Transfer-Encoding", "chunked"}}, chunked, false));
+  auto streamed = exchange(server.port(), chunked_request({kToken}, exact + " ", 1 << 20));
   // With no declared length, the server can only count decoded bytes. It must stop with 413 once
   // the count passes the limit by one byte.
   EXPECT_EQ(streamed.status, 413);
 
   // The exact size sent chunked is still accepted.
-  std::string exact_chunked;
-  for (size_t pos = 0; pos < exact.size(); pos += 1 << 20) {
-    const std::string part = exact.substr(pos, 1 << 20);
-    char size[32];
-    std::snprintf(size, sizeof(size), "%zx\r\n", part.size());
-    exact_chunked += size + part + "\r\n";
-  }
-  exact_chunked += "0\r\n\r\n";
-  auto accepted = exchange(
-      server.port(), request("POST", "/api/v1/folders", {kToken, {"Transfer-Encoding", "chunked"}}, exact_chunked, false));
+  auto accepted = exchange(server.port(), chunked_request({kToken}, exact, 1 << 20));
   // Exactly kBodyLimit bytes sent chunked pass the cap. The request reaches the same no-library
   // answer as the plain-length case.
   EXPECT_EQ(accepted.status, 400);
   EXPECT_EQ(accepted.body, R"({"message":"尚未打开素材库","status":"error"})");
+}
+
+// The sender chooses where a chunked body is cut, and the cuts must not change how it is read. The
+// folder data is checked before the open library, as "[]" shows in the table below, so the
+// no-library answer means that the body was joined and parsed.
+TEST(CaptureServer, ChunkedBodyIsJoinedAcrossPieces) {
+  TestHost host;
+  RunningServer server(host);
+  // 14 bytes, with the three-byte character at offsets 9 to 11.
+  const std::string json = R"({"name":"图"})";
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"one byte at a time", 1},
+      {"cut inside the character", 10},
+      {"one piece, its size a hex letter", 14},
+  };
+  for (const auto& [name, piece] : cases) {
+    SCOPED_TRACE(name);
+    auto reply = exchange(server.port(), chunked_request({kToken}, json, piece));
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, R"({"message":"尚未打开素材库","status":"error"})");
+  }
 }
 
 TEST(CaptureServer, BodyChecksTable) {
@@ -239,6 +258,8 @@
       {"not utf-8", head + "Content-Length: 4\r\n\r\n\"\xff\xfe\"", 400, "采集请求必须使用 UTF-8"},
       {"bad chunk", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n", 400, "无法读取采集请求"},
       {"not a folder request", head + "Content-Length: 2\r\n\r\n[]", 400, "文件夹资料无效"},
+      {"chunked, not utf-8", chunked_request({kToken}, "\"\xff\xfe\"", 2), 400, "采集请求必须使用 UTF-8"},
+      {"chunked, not a folder request", chunked_request({kToken}, "[]", 1), 400, "文件夹资料无效"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,7 +380,10 @@
   // write request cannot be queued.
   for (int i = 0; i < 8; ++i) {
     queued.emplace_back(server.port());
-    queued.back().send(request("POST", "/api/v1/folders", {kToken}, R"({"name":"q"})"));
+    // Every second request is chunked. It must wait its turn like one with a declared length.
+    const std::string body = R"({"name":"q"})";
+    queued.back().send(i % 2 == 0 ? request("POST", "/api/v1/folders", {kToken}, body)
+                                  : chunked_request({kToken}, body, 5));
   }
   // The overflow answer still carries CORS and Retry-After, so the extension can read it and
   // retry.
@@ -373,7 +397,12 @@
   // rather than dropped.
   busy.send(R"({"name":"b"})");
   EXPECT_EQ(busy.reply().status, 400);
-  for (auto& c : queued) EXPECT_EQ(c.reply().status, 400);  // no library open: each was served
+  for (auto& c : queued) {
+    // No library open: each was served. A misread body would also get 400, but another message.
+    auto reply = c.reply();
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, R"({"message":"尚未打开素材库","status":"error"})");
+  }
 }
 
 TEST(CaptureServer, RenewedTokenRefusesQueuedCapture) {
